In the btrfs device-uuid tests, a wrong magic is read once under the current module name and once under the old one. Both sets of log checks search everything logged so far. The old reader could therefore report something other than the magic mismatch and still pass, because the first read already logged that text. The short-file and missing-path checks also ignore which module is named. Please make each failing device read answer for its own log output, with the module name and the error text found in the same message, so that a regression in either reader's reporting is caught.

The wrong-magic test makes two failing reads of the same image. After the first it looks for `[ERROR] btrfs/btrfs(` and for the mismatch text with both values. After the second, which passes `true` for the old reader, it looks for `[ERROR] btrfs/btrfs-old(` and for nothing else. Each lookup calls `ReadFile(root.Path("log"))` and searches the whole file, and `SetUp` points the logger at that one file for the whole test. The log therefore accumulates, and a search after the second read also sees what the first read wrote.

There are two faults here. The old reader's error text is not checked, and repeating the present mismatch lookup after the second read would not help, because the first read's message would satisfy it. Moreover, the module name and the text are searched independently even for the first read, so the name may come from one line and the text from another. The test is meant to show that the rejection is reported with both values under each name, and it does not establish that.

An example makes this concrete. Suppose the first read logs `[ERROR] btrfs/btrfs(40): Magic mismatch 5f42485266535f58:5f42485266535f4d`, and a regression makes the old reader log `[ERROR] btrfs/btrfs-old(40): Fail to read btrfs superblock` followed by the path. The present lines accept this, since the old module name is somewhere in the file and the mismatch text is only looked for before the second read. With the new checks, the text taken after the second read holds only the `btrfs/btrfs-old(` line, that line has no mismatch text, and the test fails. When both readers report the mismatch under their own names, both the present and the new checks pass.

I solve the first fault in the fixture. `NewLog` reads the log file, returns the part beyond the position reached last time, and moves that position to the end. The position starts at zero, and since googletest builds a new fixture for each test, it goes with the fresh `SandboxRoot`. I could instead call `Logger::Initialize` with a second file before the second read, but that would spread logger setup into the test bodies and add a return value to check each time. Splitting the test in two would also isolate the reads, but it would duplicate the image setup and leave the name and the text unconnected.

The second fault needs a check that works on lines. `OneLineHolds` goes through the log one line at a time and requires `head` first and `text` somewhere after it in the same line. I keep the newline as part of the line, because the mismatch expectation ends in `\n` and I do not want to loosen it. The source line number between the opening and closing parenthesis stays free, so moving code in the reader does not break the test. The function returns an `AssertionResult`, so a failure prints the two strings and the log that was searched instead of a bare false.

I also want the names to be exclusive. After the first read the new log must not mention `btrfs/btrfs-old(`, and after the second it must not mention `btrfs/btrfs(`. The opening parenthesis matters here: `btrfs/btrfs(` is not a substring of `btrfs/btrfs-old(`, so the two searches cannot be confused. The library's header says that messages name one module or the other depending on `old_reader`, so this follows from its contract. The second read also gets its own check that `uuid` is still `kept`, because the present check covers the first read only.

In the short-file and missing-path test the two texts already differ, so an older message cannot stand in for a newer one. What is missing there is the module name. Both lookups now go through the same pair of helpers and require `btrfs/btrfs(` ahead of the text. I leave the level tag out of those two, because the present lines do not assert it there, and I keep the expected texts exactly as they are, including the open end after the missing path.

One expectation rests on an inference. I take it that the old reader's mismatch message differs from the current one in the module name only, which is what the header's description of `old_reader` suggests. That is probably so, but running the test has to confirm it. If the texts did differ, the new check would show it at once, whereas the present lines would hide it.

`NewLog` assumes that the log file only grows during a test. The logger rotates by size at 1048576 bytes, and these tests log a handful of short messages, so the remembered position stays valid. The comment at the top describes what the tests check, so it gains a sentence about matching a failing device read against its own log lines. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic image in the sandbox and checks the device-uuid reader on a good superblock,
  * a wrong magic under both module names, a file one byte short and a missing path. It also checks
- * that the file-system id of a folder not on btrfs fails.
+ * that the file-system id of a folder not on btrfs fails. Each failing device read is matched
+ * against the log lines of its own call.
  */
 #include "sdk/btrfs_uuid.h"
 
@@ -16,6 +17,23 @@
 using testing_util::ReadFile;
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
+
+// Whether a single line of `log` holds `head` and, somewhere after it, `text`. The newline counts
+// as part of the line, so `text` may end in one.
+::testing::AssertionResult OneLineHolds(const std::string& log, const std::string& head, const std::string& text) {
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t newline = log.find('\n', begin);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(begin, end - begin);
+    const size_t at = line.find(head);
+    if (at != std::string::npos && line.find(text, at + head.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    begin = end;
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << head << "\" and then \"" << text << "\" in:\n" << log;
+}
 
 // An image of 64 KiB of zeros and a 4 KiB superblock holding the btrfs magic
 // (ASCII "_BHRfS_M" at 0x40) and a device uuid at 0x10B.
@@ -35,7 +53,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, Logger::Initialize(Logger::kFile, root.Path("log"), "", 3)); }
   void TearDown() override { ASSERT_EQ(0, Logger::Initialize(Logger::kStderr, "", "", 50)); }
+  // What was logged since the previous call, so that the message of an earlier read cannot satisfy
+  // a check on a later one.
+  std::string NewLog() {
+    const std::string log = ReadFile(root.Path("log"));
+    const std::string added = log.substr(log_seen);
+    log_seen = log.size();
+    return added;
+  }
   SandboxRoot root;
+  size_t log_seen = 0;
 };
 
 TEST_F(BtrfsUuidTest, ReadsTheDeviceUuidOfAGoodSuperblock) {
@@ -53,10 +80,16 @@
   std::string uuid = "kept";
   EXPECT_EQ(-1, SDK::BtrfsDeviceUuid(dev, &uuid));
   EXPECT_EQ("kept", uuid);
-  EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("[ERROR] btrfs/btrfs("));
-  EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("): Magic mismatch 5f42485266535f58:5f42485266535f4d\n"));
+  const std::string mismatch = "): Magic mismatch 5f42485266535f58:5f42485266535f4d\n";
+  const std::string log = NewLog();
+  EXPECT_TRUE(OneLineHolds(log, "[ERROR] btrfs/btrfs(", mismatch));
+  EXPECT_EQ(std::string::npos, log.find("btrfs/btrfs-old("));
+  // The old reader reports the same mismatch, under its own module name only.
   EXPECT_EQ(-1, SDK::BtrfsDeviceUuid(dev, &uuid, true));
-  EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("[ERROR] btrfs/btrfs-old("));
+  EXPECT_EQ("kept", uuid);
+  const std::string old_log = NewLog();
+  EXPECT_TRUE(OneLineHolds(old_log, "[ERROR] btrfs/btrfs-old(", mismatch));
+  EXPECT_EQ(std::string::npos, old_log.find("btrfs/btrfs("));
 }
 
 TEST_F(BtrfsUuidTest, ShortOrMissingDevicesFail) {
@@ -65,9 +98,9 @@
   WriteFile(dev, Image("_BHRfS_M").substr(0, 0x10000 + 4095));
   std::string uuid;
   EXPECT_EQ(-1, SDK::BtrfsDeviceUuid(dev, &uuid));
-  EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("Fail to read btrfs superblock '" + dev + "'"));
+  EXPECT_TRUE(OneLineHolds(NewLog(), "btrfs/btrfs(", "Fail to read btrfs superblock '" + dev + "'"));
   EXPECT_EQ(-1, SDK::BtrfsDeviceUuid(root.Path("none"), &uuid));
-  EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("Fail to open device path '" + root.Path("none")));
+  EXPECT_TRUE(OneLineHolds(NewLog(), "btrfs/btrfs(", "Fail to open device path '" + root.Path("none")));
 }
 
 TEST_F(BtrfsUuidTest, FsUuidOfANonBtrfsFolderFails) {
